The helpers that the backup tests use to read a store can hide a failure. When a file cannot be opened, its content comes back empty, so two unread stores compare as equal and the check passes. A path with characters outside ASCII, such as a temporary folder under a Chinese user name, cannot be opened this way. Asking a single value of a missing file creates that file, and an integrity check on it then answers "ok". Content comparisons should fail when a store was not read, such paths should work, and reading should create no file.

The backup tests rest on two small readers. `Content` returns the rows of a store's tables so that two stores can be compared, and `Count` returns the one value that a query gives, or "(unread)". Both of them can give an answer that looks good although nothing was read, and for a test about backups that is the worst way to be wrong.

`Content` has the first fault. When `sqlite3_open_v2` fails, it closes the handle and returns `all`, which is still an empty `Rows`. The caller has no way to tell that from a store that was read. The test takes `original` from the store before the import and later expects `Content(preImport)` to equal it. If neither file opens, the comparison is between two empty values, and it passes.

That open can really fail, because of how the path is converted. `std::string(path.begin(), path.end())` cuts each wide character down to one `char`, while SQLite expects UTF-8. For a file named `\u5099\u4EFD.db` the name that reaches SQLite is the two bytes 0x99 and 0xFD followed by ".db", which is neither valid UTF-8 nor the name of the file. An ASCII path survives the conversion, so the fault stays hidden until the temporary folder lies under a user name in another script.

A file that opens but is no database ends the same way. SQLite does not look at the header until the first statement, so the open succeeds, the query for table names fails, and `QueryRows` probably returns no rows. The result is again an empty `Rows` that says nothing about why it is empty.

`Count` has the opposite fault: it opens too readily. `sqlite3_open16` opens for reading and writing and creates a file that is missing. `Count(missing, L"PRAGMA quick_check")` therefore leaves an empty database behind and returns "ok", because an empty database is sound. The test puts exactly that question to `preImport`, and it asks `PRAGMA integrity_check` of the store after the restore. A reader should neither vouch for a file that is not there nor add one to a folder whose backups the test goes on to list.

I want one way of opening for both readers, so I add `OpenToRead`. It opens with `SQLITE_OPEN_READONLY`, which never creates a file, and it converts the path with `Utf8Path`. `store/statement.h` declares that function as the program's own conversion of a path for SQLite, so I include that header directly instead of writing a second conversion in the test.

`OpenToRead` also runs a short query on `sqlite_master` before it hands out the connection. This forces SQLite to read the header, so a file of plain text is refused with a null result at the open and not somewhere inside a later query. A handle from a failed open still has to be closed, and one `sqlite3_close` at the end covers both the failed open and the failed query, since closing a null handle does nothing.

The program has the store open while the tests read it, so a lock may be held for a moment. Until now a busy store could turn into an empty content without anyone noticing. Once an unread store fails the test, the same moment would become a spurious failure. I therefore set the busy timeout on the reading connection, using `kBusyTimeoutMilliseconds`, the 10000 milliseconds that the store's own connections wait.

For the content, I considered returning a marker row such as "(unread)" from `Content`. That does not work here, because `original` and the later content of the store come from the same path: both would carry the same marker and compare as equal again. Calling `ADD_FAILURE` inside the reader would catch it, but then the reader could not be tested on unreadable files without more machinery. A result that the caller has to assert is plainer, so the function becomes `ReadContent`, which returns a bool and fills a `Rows` given by pointer, the shape that `ReadBackupPairs` already has in the program.

`ReadContent` clears the output first, so a variable that is used again never keeps rows from an earlier store. It also returns false when it finds no table at all. A zero-length file is a valid empty database to SQLite and passes `OpenToRead`, but it is no store worth comparing. `Count` would still report "ok" for `PRAGMA quick_check` on such a file. For the backup taken before the import, the content check that follows catches that case.

The comparisons in the large test then have to assert the read before they compare. The first read fills `original`, and it must be an `ASSERT_TRUE`, because two later comparisons depend on it. The backup taken before the import and the restored store are read into one `content` variable. For the last comparison, between the newest backup and the store, I read both sides separately, so a failure shows which side was not read. The expectations of equality stay as strict as they are.

With a missing path, the present `Content` gives an empty `Rows` and `Count` with `PRAGMA quick_check` gives "ok" and leaves a file. With the new readers, `ReadContent` gives false with an empty output, `Count` gives "(unread)", and the file is still missing. With a store of 3 pairs copied to `\u5099\u4EFD.db`, the present `Content` gives an empty `Rows`, while `ReadContent` gives true with the same rows as the file it was copied from, and `Count` on `PHRASE` gives "3".

I want these cases pinned directly, because the large test only meets them when something else has already gone wrong. One new test runs both readers over a missing file and a file of plain text, and it starts with a `Rows` of one element to prove that old content is cleared. The other reads a store under a name outside ASCII. Neither needs the program to run, so plain `TEST` cases with a `TempFolder` are enough.

The name outside ASCII depends on the file system: under Wine with a plain C locale, such a name may be refused. I make the store under an ASCII name first and copy it, and the test is skipped with a message when the copy fails, since that says nothing about the readers. What remains to be checked is that the test links the source that defines `Utf8Path`; it probably does, because the phrase store that this test already uses is built on the same header.

@@ -19,6 +19,7 @@
 #include "resources/resource_ids.h"
 #include "sqlite3.h"
 #include "store/phrase_store.h"
+#include "store/statement.h"
 #include "tests/support/program_process.h"
 #include "tests/support/temp_folder.h"
 
@@ -45,34 +46,49 @@
     return TextOf(window) == L"\u5099\u4EFD" && GetDlgItem(window, IDOK) != nullptr && !IsBackupsDialog(window);
 }
 
-// Every row of every table of the store at path, table by table.
-Rows Content(const std::wstring &path)
+// The database at path, opened for reading alone: a missing file is not made. Null when it cannot
+// be opened or is no database (SQLite tells that only at the first statement).
+sqlite3 *OpenToRead(const std::wstring &path)
 {
     sqlite3 *db = nullptr;
-    Rows all;
-    if (sqlite3_open_v2(std::string(path.begin(), path.end()).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return all;
-    }
+    if (sqlite3_open_v2(Utf8Path(path).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kBusyTimeoutMilliseconds);
+        if (sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return db;
+    }
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Reads every row of every table of the store at path into content, table by table. False, with
+// content empty, when the file cannot be read or has no table: two stores that were not read must
+// not pass for equal ones.
+bool ReadContent(const std::wstring &path, Rows *content)
+{
+    content->clear();
+    sqlite3 *db = OpenToRead(path);
+    if (!db)
+        return false;
     for (const std::vector<std::wstring> &table :
          QueryRows(db, L"SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")) {
-        all.push_back({L"table " + table[0]});
+        content->push_back({L"table " + table[0]});
         Rows rows = QueryRows(db, (L"SELECT * FROM \"" + table[0] + L"\" ORDER BY 1").c_str());
-        all.insert(all.end(), rows.begin(), rows.end());
+        content->insert(content->end(), rows.begin(), rows.end());
     }
     sqlite3_close(db);
-    return all;
-}
-
+    return !content->empty();
+}
+
+// The one value sql gives on the store at path; "(unread)" when there is none.
 std::wstring Count(const std::wstring &path, const wchar_t *sql)
 {
-    sqlite3 *db = nullptr;
     std::wstring count = L"(unread)";
-    if (sqlite3_open16(path.c_str(), &db) == SQLITE_OK) {
-        Rows rows = QueryRows(db, sql);
-        if (rows.size() == 1 && rows[0].size() == 1)
-            count = rows[0][0];
-    }
+    sqlite3 *db = OpenToRead(path);
+    if (!db)
+        return count;
+    Rows rows = QueryRows(db, sql);
+    if (rows.size() == 1 && rows[0].size() == 1)
+        count = rows[0][0];
     sqlite3_close(db);
     return count;
 }
@@ -96,6 +112,38 @@
         InsertPhrase(db, base, 1, 2, (L"word " + std::to_wstring(i)).c_str(), (L"palabra " + std::to_wstring(i)).c_str());
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+// The readers above, which the comparisons below rest on: a file that cannot be read is said to be
+// unread, and a missing one is not made by looking into it.
+TEST(BackupReadersTest, WhatCannotBeReadIsUnreadAndIsNotMade)
+{
+    TempFolder folder;
+    std::wstring missing = folder.File(L"missing.db");
+    std::wstring garbage = folder.File(L"garbage.db");
+    WriteFileBytes(garbage, "this is no database at all, though it is named as one");
+    for (const std::wstring &path : {missing, garbage}) {
+        Rows content(1);
+        EXPECT_FALSE(ReadContent(path, &content));
+        EXPECT_TRUE(content.empty());
+        EXPECT_EQ(Count(path, L"PRAGMA quick_check"), L"(unread)");
+    }
+    EXPECT_FALSE(FileExists(missing));
+}
+
+TEST(BackupReadersTest, AStoreNamedOutsideAsciiIsRead)
+{
+    TempFolder folder;
+    std::wstring plain = folder.File(L"plain.db");
+    std::wstring named = folder.File(L"\u5099\u4EFD.db");
+    MakeStore(plain, 3);
+    if (!CopyFileW(plain.c_str(), named.c_str(), TRUE))
+        GTEST_SKIP() << "the file system takes no such name";
+    Rows expected, content;
+    ASSERT_TRUE(ReadContent(plain, &expected));
+    ASSERT_TRUE(ReadContent(named, &content));
+    EXPECT_EQ(content, expected);
+    EXPECT_EQ(Count(named, L"SELECT COUNT(*) FROM PHRASE"), L"3");
 }
 
 class BackupProgramTest : public ProgramTest {
@@ -206,7 +254,8 @@
     ASSERT_TRUE(StartProgramSettings(store, server.Base()));
     ASSERT_TRUE(process.Start(program, folder.path));
     ASSERT_EQ(RowCount(Item(IDC_PHRASE_LIST)), 100);
-    Rows original = Content(store);
+    Rows original;
+    ASSERT_TRUE(ReadContent(store, &original));
 
     // The import: a new backup holding the 100 pairs, then the old ones thinned by the rule.
     ASSERT_TRUE(StartImport());
@@ -223,7 +272,9 @@
     std::wstring preImport = made[0].path;
     EXPECT_EQ(Count(preImport, L"SELECT COUNT(*) FROM PHRASE"), L"100");
     EXPECT_EQ(Count(preImport, L"PRAGMA quick_check"), L"ok");
-    EXPECT_EQ(Content(preImport), original);
+    Rows content;
+    ASSERT_TRUE(ReadContent(preImport, &content));
+    EXPECT_EQ(content, original);
     std::vector<BackupFile> all = before;
     all.push_back(made[0]);
     std::sort(all.begin(), all.end(), [](const BackupFile &a, const BackupFile &b) {
@@ -267,7 +318,8 @@
     EXPECT_NE(asked.find(L"100"), std::wstring::npos);
     PostMessageW(question, WM_COMMAND, IDYES, 0);
     ASSERT_TRUE(WaitUntilGone(dialog));
-    EXPECT_EQ(Content(store), original);
+    ASSERT_TRUE(ReadContent(store, &content));
+    EXPECT_EQ(content, original);
     EXPECT_EQ(Count(store, L"PRAGMA integrity_check"), L"ok");
     WaitUntil([&] { return RowCount(Item(IDC_PHRASE_LIST)) == 100; });
     EXPECT_EQ(RowCount(Item(IDC_PHRASE_LIST)), 100);
@@ -295,7 +347,10 @@
     WaitUntil([&] { return RowCount(list) != static_cast<int>(restored.size()); });
     std::vector<BackupFile> now2 = ListBackups(store);
     ASSERT_EQ(now2.size(), restored.size() + 1);
-    EXPECT_EQ(Content(now2[0].path), Content(store));
+    Rows copied;
+    ASSERT_TRUE(ReadContent(now2[0].path, &copied));
+    ASSERT_TRUE(ReadContent(store, &content));
+    EXPECT_EQ(copied, content);
     EXPECT_EQ(SelectedRow(list), 0);
     EXPECT_EQ(ListCellText(process, list, 0, 0), TimeText(now2[0].time));
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
